The breed form tests state more than they check. The comment on the size field says that Chat passes, yet no row tries it. A change of species is tried only from Petit chien to Chat. Only the first service offered is compared with its expected code and description, and no linked code is part of another one. A wrong default in a new form fails without naming the field. Nothing covers a breed whose record also names its species, or a species without services. The tests should pin these cases, so that a wrong rule cannot pass, while the program keeps its behaviour.

The breed form rules decide whether linked services are kept and which services appear ticked, so a wrong rule can quietly change what a user saves. The tests cover these rules, but several of their checks are too weak for what their comments say. I treat this as a fault in the tests and leave the program as it is. Every new expectation has to follow from the documented behaviour or from rows that already hold.

The clearest mismatch is in `especeCheck_data`. Its comment says that the lookup is case-sensitive, "so chat fails where Chat passes", but the rows try `chat` and never `Chat`. If `Chat` were refused by mistake, the row "case counts" would still pass, because it expects a refusal. The only accepted name there is `Grand chien`, which is the second of the three size classes in the fixtures.

I therefore add `Petit chien` and `Chat` as accepted names, so that all three fixture sizes are covered. I also add `Petit`, which is only the beginning of a name. `especeMessage` is documented to answer "Espèce inexistante" when no loaded size class bears the name, and no size class is called `Petit`. A check that searched inside the names would accept `Petit`, while the existing unknown text, `Moyen chien`, would not reveal that mistake.

In `sizeChoice_data`, the row that expects the services to be dropped goes from `Petit chien` to `Chat`. The fixtures give the dog sizes species 1 and the cat size species 2. Suppose the rule dropped services only when the current species number was lower than the chosen one. Going from `Petit chien` to `Chat` compares 1 with 2 and gives false, as expected, and the rows that stay within one species give true, so the wrong rule passes them.

With a row from `Chat` to `Petit chien`, that same wrong rule compares 2 with 1 and keeps the services, while the row expects false, so the test fails as it should. A row from `Grand chien` to `Chat` makes sure that the second dog size is treated like the first. A row from `Grand chien` to `Petit chien` expects true and covers the opposite direction within one species. I do not add a chosen size that is unknown, because the documented contract of `sizeChoiceKeepsServices` speaks of an unknown current size, and I would rather not pin more than it promises.

The case without loaded sizes deserves the same care. At present `especeCheckWithoutSizes` tries `Chat` and expects "Espèce inexistante". An empty field should still say "champ obligatoire", since that message depends on the text alone, so I check it there too. I also check that choosing a size without a loaded list keeps the services: the current size is then unknown, and an unknown current size is documented to keep them.

For the services, `choicesAndTicks` compares the number of choices and then only the code and description of the first one. A function that returned the second and third choices swapped, or with the wrong descriptions, would still pass. The order is part of the contract, one choice per service in reply order, so I compare the code and description of the other two as well: `A` with `Bain`, then `B` with `Coupe`.

The ticked codes have a subtler gap. The linked text there is `[A][Z][C]`, and each offered code is a single letter. A plain search for the code without its brackets would find `C` and `A` and miss `B`, which is exactly the expected list. The brackets around each code are what keeps one code from matching inside another, and nothing in that test depends on them.

I offer `C`, `AB` and `A` in a table of linked texts to cover this. For `[AB]`, the plain search would tick both `AB` and `A`, whereas the new row expects only `AB`. For `[A][AB][C]` the expected list is `C`, `AB`, `A`, which also shows that the order comes from the offered services and not from the text. The table includes an empty text and a text holding only `[Z]`, both of which tick nothing, and every row checks that all three services stay on offer in their order. A table suits this better than more statements in `choicesAndTicks`, because each failure then carries the name of its row. A species without services gets its own small test, where both lists must be empty although the text names two codes.

In `newBreed`, three empty texts and the unticked `inactif` share one `QVERIFY` joined by `&&`. If `soins` came back as `[A]`, the failure would print the whole expression and not say which part is wrong. Separate `QCOMPARE` calls against `QString()` show the field and its actual value. They stay as strict as before, because a `QString` compares equal to `QString()` exactly when it is empty.

For a loaded breed, the field `espece` is easy to misread, since `RaceInfo` has both `nomEspece` and `nomTaille`, while `RaceForm` documents `espece` as the name of the size class. After the check of `inactif`, I give the record the species `Chien` and the size `Grand chien`, and expect `Grand chien` in the form. An implementation that preferred the species name whenever there is one would give `Chien` and fail. I set both names right there so that the expectation can be read without going back to the first values.

All of this stays in the tests and uses the fixtures and functions they already call, so no helper or include is needed. I deliberately leave out absent numbers and codes that differ only in case, because the contract says nothing about them and a test would be a guess. What these cases should pin down is the documented contract: the size is looked up by its whole name, services are dropped between species in either direction, and codes are matched as bracketed units in reply order.

@@ -33,7 +33,11 @@
         const RaceForm form = newRaceForm();
         QCOMPARE(form.prix, QStringLiteral("0.00"));
         QCOMPARE(form.minutes, QStringLiteral("0"));
-        QVERIFY(form.nomRace.isEmpty() && form.espece.isEmpty() && form.soins.isEmpty() && !form.inactif);
+        // One check per field, so that a failure names the field and shows its value.
+        QCOMPARE(form.nomRace, QString());
+        QCOMPARE(form.espece, QString());
+        QCOMPARE(form.soins, QString());
+        QVERIFY(!form.inactif);
     }
 
     void loadedBreed()
@@ -56,6 +60,10 @@
         // actif 0 ticks Inactif; actif 1 leaves it unticked.
         race.actif = QStringLiteral("1");
         QVERIFY(!raceFormFromRecord(race).inactif);
+        // espece holds the name of the size class, also when the record names its species.
+        race.nomEspece = QStringLiteral("Chien");
+        race.nomTaille = QStringLiteral("Grand chien");
+        QCOMPARE(raceFormFromRecord(race).espece, QStringLiteral("Grand chien"));
     }
 
     void sizeChoice_data()
@@ -66,6 +74,9 @@
         // Services are dropped only when both sizes are known and belong to different species; an
         // empty or unknown current size keeps them.
         QTest::newRow("another species") << "Petit chien" << "Chat" << false;
+        QTest::newRow("another species, from the cat size") << "Chat" << "Petit chien" << false;
+        QTest::newRow("another species, from the second dog size") << "Grand chien" << "Chat" << false;
+        QTest::newRow("same species, back to the first size") << "Grand chien" << "Petit chien" << true;
         QTest::newRow("same species") << "Petit chien" << "Grand chien" << true;
         QTest::newRow("same size") << "Chat" << "Chat" << true;
         QTest::newRow("first size of a new breed") << "" << "Chat" << true;
@@ -87,6 +98,9 @@
         // The lookup among size names is case-sensitive, so chat fails where Chat passes.
         QTest::newRow("empty") << "" << "champ obligatoire";
         QTest::newRow("known") << "Grand chien" << "";
+        QTest::newRow("known: first size") << "Petit chien" << "";
+        QTest::newRow("known: other species") << "Chat" << "";
+        QTest::newRow("only part of a name") << "Petit" << "Espèce inexistante";
         QTest::newRow("unknown: nothing to post") << "Moyen chien" << "Espèce inexistante";
         QTest::newRow("case counts") << "chat" << "Espèce inexistante";
     }
@@ -102,6 +116,14 @@
     {
         // With no size list, any non-empty text is unknown.
         QCOMPARE(especeMessage({}, QStringLiteral("Chat")), QStringLiteral("Espèce inexistante"));
+        // An empty field is reported as such, with or without a list.
+        QCOMPARE(especeMessage({}, QString()), QStringLiteral("champ obligatoire"));
+    }
+
+    void sizeChoiceWithoutSizes()
+    {
+        // With no size list the current size is unknown, so the services stay.
+        QVERIFY(sizeChoiceKeepsServices({}, QStringLiteral("Petit chien"), QStringLiteral("Chat")));
     }
 
     void choicesAndTicks()
@@ -111,8 +133,47 @@
         QCOMPARE(c.choices.size(), 3);
         QCOMPARE(c.choices.at(0).codeSoins, QStringLiteral("C"));
         QCOMPARE(c.choices.at(0).descSoins, QStringLiteral("Griffes"));
+        QCOMPARE(c.choices.at(1).codeSoins, QStringLiteral("A"));
+        QCOMPARE(c.choices.at(1).descSoins, QStringLiteral("Bain"));
+        QCOMPARE(c.choices.at(2).codeSoins, QStringLiteral("B"));
+        QCOMPARE(c.choices.at(2).descSoins, QStringLiteral("Coupe"));
         // In reply order; a linked code the species does not offer is not ticked.
         QCOMPARE(c.ticked, (QStringList{"C", "A"}));
+    }
+
+    void ticks_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QStringList>("ticked");
+        // The species offers C, AB and A, in that order. A code counts with its brackets, so A and
+        // AB do not tick each other.
+        QTest::newRow("nothing linked") << QString() << QStringList{};
+        QTest::newRow("all linked, in another order") << "[A][AB][C]" << QStringList{"C", "AB", "A"};
+        QTest::newRow("only a code not offered") << "[Z]" << QStringList{};
+        QTest::newRow("the longer code alone") << "[AB]" << QStringList{"AB"};
+        QTest::newRow("the shorter code alone") << "[A]" << QStringList{"A"};
+    }
+
+    void ticks()
+    {
+        QFETCH(QString, linked);
+        QFETCH(QStringList, ticked);
+        const ServiceChoices c =
+            serviceChoices({soins("C", "Griffes"), soins("AB", "Brossage"), soins("A", "Bain")}, linked);
+        // Every service stays on offer, whatever is linked.
+        QStringList offered;
+        for (const ServiceChoice &choice : c.choices)
+            offered << choice.codeSoins;
+        QCOMPARE(offered, (QStringList{"C", "AB", "A"}));
+        QCOMPARE(c.ticked, ticked);
+    }
+
+    void speciesWithoutServices()
+    {
+        // Nothing to choose from, so the linked codes tick nothing.
+        const ServiceChoices c = serviceChoices({}, "[A][B]");
+        QVERIFY(c.choices.isEmpty());
+        QVERIFY(c.ticked.isEmpty());
     }
 };
 
